The area file tests claim that a failed load or save leaves everything as it was, but they mostly look at a few header fields or at the old file. A load that fails on its name could empty the sprites, and the round trip would pass even if the first save lost a section. Please make the header, failed-load, round-trip and refused-save tests check the area's sections as well as the header, and cover an empty word, a blank and a line end for each of the three header words. The existing guarantees must stay covered.

The weak point is what the tests compare after something goes wrong. `NamesThatDoNotOpenLeaveTheGameAsItWas` has a name that promises the whole game, yet it looks at `currentArea`, `nextArea` and `datafileName`. Those are three strings of `Game`. The grid, flags, sprites, hero and dialogue live in their own singletons, and none of them is consulted after a failed `loadArea`.

The round trip has a subtler hole. It loads `test_01.lvl`, saves `first.lvl`, loads that, saves `second.lvl` and compares the two saved files. That shows that saving is stable, but it does not show that the first save kept what the test area held. If a section lost its content on the first save, the second file would lack it too, and the two would still be equal.

Suppose a fault made the save write no sprites. Under the present lines `first.lvl` holds no sprite, the reload gives none, `second.lvl` holds none, and `EXPECT_EQ` passes. With the section checks run after the reload, `sprites.size()` is 0 where `1u` is expected, so the same fault fails the test at the right place.

The right expectations already exist: `ReadsTheHeaderAndEverySection` lists one or more values each for the grid, flags, sprites, hero and dialogue. I move that list unchanged into a fixture method, `expectTestSections`, which takes a short text for `SCOPED_TRACE` so that a failure says at which point it happened. The original test calls it in place of its own list, so it loses no check. Copying the list into each test instead would leave several versions to keep in step whenever the test area changes.

Those values are only samples, for example one door cell and one flag, so I also want a comparison that covers the rest of what is stored. The save itself provides one: two games with the same stored state should write the same bytes. A second small method, `savedText`, saves under a name, expects success and returns the file's text. It uses a non-fatal `EXPECT_TRUE` because a method that returns a string cannot use the fatal assertions.

I considered relying on the saved text alone and leaving the direct checks in the first test. That would repeat the round trip's flaw, since a section that is never written would go unnoticed on both sides. It also could not see the Scene's `datafile` pointer, which is live state and not text in the file. The two kinds of check complement each other, so the failure tests use both.

For failed loads, I save the area once as `before.lvl` and then reload `test_01.lvl` at the start of each pass through the names. The reload matters for two reasons. Each name is then tried against a fresh area, and the check on `currentArea` does not come to depend on whether a successful save alters that field, which these lines do not settle. After the failure, the sections are checked first, then the remembered `nextArea` is put back and the game is saved as `after.lvl`.

Putting `nextArea` back is necessary, because the test itself overwrites it with the failing name and the test insists that this name stays there. Take `missing.lvl`: today the pass confirms `currentArea` as `test_01.lvl`, `nextArea` as `missing.lvl` and `datafileName` as `game.dat`, and stops. Afterwards it also confirms `paletteName` as `GAME_PAL`, one sprite, start column 5 and the other section values, and a saved file equal to `before.lvl`.

The header test currently compares only the first 56 characters of each save, which end with the four letters `AREA`. All three header forms share one body, so the whole result is predictable: the keyword header for `102.lvl` followed by the sections that a save of the test area itself produces. I take those sections from `AREA_GRID=` onward and compare the full file. This contains the 56-character comparison, so the old one can go, along with the comment that explains its arithmetic. The single door check in that loop is likewise covered by the shared list.

The header word cases are uneven. There are four: an empty datafile, a blank in the palette, an empty next area and a line end in the next area. Nothing tries an empty palette or a blank in the datafile, for example. Three words and three kinds of damage make nine combinations, so I fill in the missing five. The comment beside the loop already gives the reason for refusing them, namely that such a word would not read back as one word. I leave tabs out of the table, since that comment speaks of blanks and line ends.

A save refused for its content is only tested against an existing file today. Under a name that is still free, the equivalent promise is that no file appears, so both refusal tests also try `fresh.lvl` and expect it not to exist. After that, the header test restores the three good words and saves as `again.lvl`, which must equal `kept`. This shows that the refusal did not damage the game in memory.

`FailedWriteLeavesTheOldFile` needs one correction for the same comparison to be fair. It resets `musicName` to an empty string, whatever the area had before. I remember the value before setting `two words` and restore that. The game is then in the state that produced `kept.lvl`, so a following save has to give the same bytes. It also means that the bad file names that come next are tried on a game known to be savable, and so fail because of the name alone.

In that loop, each bad name is followed by a good save and the section checks. I also confirm that `data/dir.lvl` is still a directory, because a save that replaced it would break the promise about what is already on disk. The check that `cfg/x.lvl` does not exist stays as it is, directly after this part.

No production behaviour is supposed to change, and nothing outside the tests has to follow. `ScratchDir` already offers `read` and `exists`, and the singletons are used in the way the fixture uses them now. The main assumption is that all three header words go through the same readability check in the save. That is probably so, given that the existing cases already touch each of them, and the completed table pins it down.

@@ -68,6 +68,28 @@
     }
     // Returns the text of the copied test area, the base that several tests edit.
     std::string area() const { return dir.read("data/test_01.lvl"); }
+    // Saves the game as data/<name>, which must succeed, and returns the text of that file.
+    std::string savedText(const std::string& name)
+    {
+        EXPECT_TRUE(saveAs(name)) << name;
+        return dir.read("data/" + name);
+    }
+    // Checks that the managers hold what the sections of the test area put there. The text in
+    // when is printed with a failure.
+    void expectTestSections(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        // The Scene's datafile must be set before the sections that use it are read.
+        EXPECT_NE(Scene::instance()->datafile, nullptr)
+            << "the datafile is loaded before the sections";
+        EXPECT_EQ(AreaGrid::instance()->cellType(10, 5), static_cast<int>(CellType::DOOR));
+        EXPECT_FALSE(FlagManager::instance()->initialFlags[0]);
+        EXPECT_EQ(FlagManager::instance()->triggers.size(), 1u);
+        EXPECT_EQ(SpriteManager::instance()->sprites.size(), 1u);
+        EXPECT_EQ(Hero::instance()->startCol, 5);
+        EXPECT_FALSE(DialoguePanel::instance()->disabled);
+        EXPECT_EQ(DialoguePanel::instance()->pages.size(), 1u);
+    }
 
     ScratchDir dir;
     Game game;
@@ -80,22 +102,18 @@
     EXPECT_EQ(game.nextArea, "test_02.lvl");
     EXPECT_EQ(game.datafileName, "game.dat");
     EXPECT_EQ(game.paletteName, "GAME_PAL");
-    // The Scene's datafile must be set before the sections that use it are read.
-    EXPECT_NE(Scene::instance()->datafile, nullptr) << "the datafile is loaded before the sections";
-    EXPECT_EQ(AreaGrid::instance()->cellType(10, 5), static_cast<int>(CellType::DOOR));
-    EXPECT_FALSE(FlagManager::instance()->initialFlags[0]);
-    EXPECT_EQ(FlagManager::instance()->triggers.size(), 1u);
-    EXPECT_EQ(SpriteManager::instance()->sprites.size(), 1u);
-    EXPECT_EQ(Hero::instance()->startCol, 5);
-    EXPECT_FALSE(DialoguePanel::instance()->disabled);
-    EXPECT_EQ(DialoguePanel::instance()->pages.size(), 1u);
+    expectTestSections("after the load");
 }
 
 // Header words count only by position. The second header puts A, B and C where the keywords go and
-// mixes blanks and line ends, yet each save writes the keyword form. 56 characters are 33 for the
-// first line, 19 for the NEXT_FILE line and "AREA".
+// mixes blanks and line ends, yet each save writes the keyword form, followed by the same sections
+// as a save of the test area itself.
 TEST_F(AreaFileTest, HeaderWordsCountOnlyByTheirOrder)
 {
+    ASSERT_TRUE(load("test_01.lvl"));
+    const std::string plain = savedText("plain.lvl");
+    const std::string sections = plain.substr(plain.find("AREA_GRID="));
+
     // The body from AREA_GRID= onward is kept, and only the header changes.
     const std::string body = area().substr(area().find("AREA_GRID="));
     const std::string headers[] = {
@@ -110,10 +128,11 @@
         EXPECT_EQ(game.nextArea, "102.lvl") << header;
         EXPECT_EQ(game.datafileName, "game.dat") << header;
         EXPECT_EQ(game.paletteName, "GAME_PAL") << header;
-        EXPECT_EQ(AreaGrid::instance()->cellType(10, 5), static_cast<int>(CellType::DOOR)) << header;
+        expectTestSections(header);
         ASSERT_TRUE(saveAs("back.lvl"));
-        EXPECT_EQ(dir.read("data/back.lvl").substr(0, 56),
-                  "DATAFILE= game.dat PAL= GAME_PAL\nNEXT_FILE= 102.lvl\nAREA")
+        // The whole file, so that no header form can shift or lose a part of the body.
+        EXPECT_EQ(dir.read("data/back.lvl"),
+                  "DATAFILE= game.dat PAL= GAME_PAL\nNEXT_FILE= 102.lvl\n" + sections)
             << header;
     }
 }
@@ -121,16 +140,25 @@
 TEST_F(AreaFileTest, NamesThatDoNotOpenLeaveTheGameAsItWas)
 {
     ASSERT_TRUE(load("test_01.lvl"));
+    const std::string before = savedText("before.lvl");
     fs::create_directory("data/folder.lvl");
     // Tried in turn: a missing file, an empty name, a directory, a name that climbs out of data/
     // and one in a subfolder.
     for (const char* name : {"missing.lvl", "", "folder.lvl", "../data/test_01.lvl", "sub/x.lvl"}) {
+        // Each name fails on a freshly loaded area, not on what the name before it left.
+        ASSERT_TRUE(load("test_01.lvl"));
+        const std::string next = game.nextArea;
         game.nextArea = name;
         EXPECT_FALSE(game.loadArea()) << "'" << name << "'";
         EXPECT_EQ(game.currentArea, "test_01.lvl");
-        // nextArea keeps the failed name, while currentArea and datafileName are unchanged.
+        // nextArea keeps the failed name, while the other header fields are unchanged.
         EXPECT_EQ(game.nextArea, name);
         EXPECT_EQ(game.datafileName, "game.dat");
+        EXPECT_EQ(game.paletteName, "GAME_PAL");
+        expectTestSections(std::string("after the failed load of '") + name + "'");
+        // With nextArea put back, the game must save exactly what it saved before the failure.
+        game.nextArea = next;
+        EXPECT_EQ(savedText("after.lvl"), before) << "'" << name << "'";
     }
 }
 
@@ -140,7 +168,10 @@
     ASSERT_TRUE(load("test_01.lvl"));
     ASSERT_TRUE(saveAs("first.lvl"));
     const std::string first = dir.read("data/first.lvl");
+    expectTestSections("after the first save");
     ASSERT_TRUE(load("first.lvl"));
+    // Equal bytes alone would not show a section that the first save had already lost.
+    expectTestSections("read back from first.lvl");
     ASSERT_TRUE(saveAs("second.lvl"));
     EXPECT_EQ(dir.read("data/second.lvl"), first);
     // rfind with position 0 tests that the file starts with this text.
@@ -215,8 +246,13 @@
         std::string datafile, palette, next;
     } cases[] = {
         {"empty datafile", "", "GAME_PAL", "a.lvl"},
+        {"blank in the datafile", "game dat", "GAME_PAL", "a.lvl"},
+        {"line end in the datafile", "game\ndat", "GAME_PAL", "a.lvl"},
+        {"empty palette", "game.dat", "", "a.lvl"},
         {"blank in the palette", "game.dat", "GAME PAL", "a.lvl"},
+        {"line end in the palette", "game.dat", "GAME\nPAL", "a.lvl"},
         {"empty next area", "game.dat", "GAME_PAL", ""},
+        {"blank in the next area", "game.dat", "GAME_PAL", "a b"},
         {"line end in the next area", "game.dat", "GAME_PAL", "a\nb"},
     };
     // Each case gives a header word that would not read back as one word: empty, split by a blank
@@ -228,6 +264,15 @@
         game.nextArea = c.next;
         EXPECT_FALSE(saveAs("kept.lvl")) << c.what;
         EXPECT_EQ(dir.read("data/kept.lvl"), kept) << c.what;
+        // Under a name that is still free, a refused save leaves no file at all.
+        EXPECT_FALSE(saveAs("fresh.lvl")) << c.what;
+        EXPECT_FALSE(dir.exists("data/fresh.lvl")) << c.what;
+        // With the three words put right, the same game saves the same bytes again.
+        game.datafileName = "game.dat";
+        game.paletteName = "GAME_PAL";
+        game.nextArea = "test_02.lvl";
+        expectTestSections(c.what);
+        EXPECT_EQ(savedText("again.lvl"), kept) << c.what;
     }
 }
 
@@ -237,16 +282,28 @@
     ASSERT_TRUE(saveAs("kept.lvl"));
     const std::string kept = dir.read("data/kept.lvl");
 
+    const auto music = SoundManager::instance()->musicName;
     // A section that cannot be written back readably fails the whole save.
     SoundManager::instance()->musicName = "two words";
     EXPECT_FALSE(saveAs("kept.lvl"));
     EXPECT_EQ(dir.read("data/kept.lvl"), kept);
-    SoundManager::instance()->musicName = "";
+    // Under a name that is still free, the failed save leaves no file at all.
+    EXPECT_FALSE(saveAs("fresh.lvl"));
+    EXPECT_FALSE(dir.exists("data/fresh.lvl"));
+    // The area's own music goes back, so the game can be saved again and the names below fail
+    // only for what they are.
+    SoundManager::instance()->musicName = music;
+    expectTestSections("after the failed section");
+    EXPECT_EQ(savedText("again.lvl"), kept);
 
     fs::create_directory("data/dir.lvl");
     // Empty, a directory, a path outside data/ and one in a subfolder must all fail.
-    for (const char* name : {"", "dir.lvl", "../cfg/x.lvl", "a/b.lvl"})
+    for (const char* name : {"", "dir.lvl", "../cfg/x.lvl", "a/b.lvl"}) {
         EXPECT_FALSE(saveAs(name)) << "'" << name << "'";
+        expectTestSections(std::string("after the failed save as '") + name + "'");
+        EXPECT_EQ(savedText("again.lvl"), kept) << "'" << name << "'";
+    }
+    EXPECT_TRUE(fs::is_directory("data/dir.lvl"));
     EXPECT_FALSE(dir.exists("cfg/x.lvl"));
 
     // No file with ".tmp" in its name may be left in data/.
